The non-local exit tests check the parts of a landing separately. One looks at the handler chain, another at the callbacks, another at the Python stack, and the inner landing of the re-raise test is not checked against any of them. A jump that restores one part and loses another could therefore pass. The tests should show that a landing brings back all three together: at each level of nested handlers, when handlers are reused many times, when callbacks and the handler share a frame, and when the recursion limit raises. Existing checks must stay.

A jump has three things to put back in the thread state: the handler chain in `nlr_top`, the callback chain in `nlr_jump_callback_top`, and the Python stack pointer in `pystack_cur`. The header of the non-local exit code promises all three. It says that a jump runs the callbacks registered since the push, rewinds the Python stack and unlinks the buffer before it resumes at the push site. The interpreter relies on that promise whenever an exception passes through native frames, because nothing else cleans up behind it.

The present tests take these parts one at a time. The re-raise test is the clearest gap. Its inner branch sets `inner_caught` to 1 and raises `token_b` straight away. It does not look at `inner.ret_val`, so an inner handler that landed with a value other than `token_a` would go unnoticed. It does not look at the callback chain or the Python stack either, although this is the moment when a second handler is still waiting to use them.

The reuse test has a similar blind spot. It runs 10000 push and jump pairs and compares `kel_stack_usage()` before and after, which is a good check of the machine stack. Its rounds take nothing from the Python stack, however, so a jump that failed to rewind it would still pass. The loop also never counts its landings or looks at the value they carry.

I want one description of the restored state that every test can share. A small record, `thread_mark_t`, holds the three pointers, `mark_thread` fills it before a push, and `at_mark` compares it with the state after a landing. I prefer this to repeating three comparisons in each test, because repeated comparisons are how one of them gets left out. `at_mark` returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asks, and the message says which part is wrong. For the Python stack it also gives the distance in bytes.

There is a trap in this kind of helper. Frames crossed by a jump must hold nothing with a destructor, and an `AssertionResult` has one. The checks therefore stand only after a landing, as complete statements, so their temporaries are gone before any further raise. The mark itself is three plain pointers. It is filled before the push and not changed afterwards, so it needs no `volatile`.

In the re-raise test I take the mark just before the inner push, when `nlr_top` is `&outer`. After the inner landing, `at_mark` requires `nlr_top` to be `&outer` again and the other two pointers to be where they were. I also compare `inner.ret_val` with `&token_a`. The re-raise and the outer checks remain as they are.

In the reuse loop each round now allocates 40 bytes on the Python stack before it raises, and a volatile counter goes up only when the landing carries `token_a`. The fixture's default Python stack is 4096 bytes. With correct rewinding the counter ends at 10000 and the mark matches. If the jump did not rewind, 102 rounds would use 4080 bytes and the next allocation would not fit. It would raise `RuntimeError` itself, so the landing would carry an exception object and the counter would stop at 102. The present loop would pass in both cases.

Reuse shows that one handler works repeatedly, but it does not show that handlers at different depths keep their states apart. `nest_handlers` does this by recursion: each level registers a callback, takes a Python frame, records the mark and pushes a handler. The innermost level raises, and every level checks its own mark and raises the same value onwards. I choose recursion over two handlers written out by hand because it gives every middle level a handler both inside and outside it.

With depth 5 the levels take 40, 32, 24, 16 and 8 bytes, 120 in total. When level 1 lands the log must be empty, because its own callback was registered before its push. When level 3 lands the log must hold two entries, from levels 1 and 2. The test's own handler finally sees 1, 2, 3, 4, 5, and its mark shows all 120 bytes returned. A jump that ran the whole callback chain at the first landing would give level 1 a log of five entries and fail there. The existing callback test has a single handler, so it cannot show how several handlers divide the callbacks between them.

Callbacks that live in the same frame as the handler need a test of their own. The header explains that the buffer remembers the innermost callback because comparing stack addresses would misjudge a node and a buffer in one frame. Two separate locals would not pin this down, since the compiler chooses their order. I put the buffer between two cleanup records in one struct, which fixes one node below it and one above it, and run both registration orders.

In both orders the callback registered before the push has id 1 and the one registered after it has id 2, so the log must be exactly 2. Suppose a jump ran only nodes that lie below the buffer. When the low node is registered first, the later node lies above the buffer, so it would be skipped and the log would be empty. In the other order the same rule would give the right answer by luck, which is why a single order is not enough. After each pass the callback with id 1 is still registered, and the test pops it without running it.

These tests register many cleanup records, and the present code writes out the id, the log and the `nlr_push_jump_callback` call each time. I move those steps into `register_cleanup` and use it in the existing callback tests too. The ids, the order of registration and the expected logs there do not change. The pointer to the log still comes from the test's own frame, which outlives every jump in it.

For the stack limit, `raised_type` is the natural place for the check, since it pushes a handler, calls the function and reads the type of whatever was raised. It now takes a mark first and checks it on the landing path, so each stack-limit test that raises through it gets the check. The path without a raise still pops and returns `nullptr`. I leave that path unchecked, because a function that returns normally is responsible for its own resources.

That check says little if the runaway function owns nothing outside the machine stack. A further test therefore registers a callback and takes a 64-byte Python frame before it calls `runaway`, three times over, under a limit 32 KiB beyond current use. The log must read 1, 2, 3 and `kel_pystack_usage()` must be 0 after each round. I keep the resources outside the recursion on purpose: a Python frame at every level could exhaust the 4096-byte Python stack first, and that also raises `RuntimeError`, so the test would no longer show which limit was reached. Only tests change here, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // Non-local exits: push/pop/jump, nesting, preserved registers and locals,
-// jump callbacks across native frames, the Python-stack rewind, the missing
-// handler, and the machine-stack check that turns runaway recursion into a
-// RuntimeError.
+// jump callbacks across native frames, the Python-stack rewind, the state each
+// of several nested handlers lands with, the missing handler, and the
+// machine-stack check that turns runaway recursion into a RuntimeError.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,37 @@
 class Nlr : public VmMemoryTest {};
 
 int token_a, token_b;
+
+// What a jump must put back in the thread state: the handler chain, the
+// callback chain and the Python stack, as they stood before the push.
+struct thread_mark_t {
+    nlr_buf_t *handler;
+    nlr_jump_callback_node_t *callback;
+    uint8_t *pystack;
+};
+
+thread_mark_t mark_thread(void) {
+    return {KEL_STATE_THREAD(nlr_top), KEL_STATE_THREAD(nlr_jump_callback_top),
+            KEL_STATE_THREAD(pystack_cur)};
+}
+
+// Whether the thread state is back at mark; a failure names the part that is
+// not. For use after a landing: the result has a destructor, so none may be
+// alive in a frame that a jump crosses.
+::testing::AssertionResult at_mark(const thread_mark_t &mark) {
+    if (KEL_STATE_THREAD(nlr_top) != mark.handler) {
+        return ::testing::AssertionFailure() << "the handler chain is not restored";
+    }
+    if (KEL_STATE_THREAD(nlr_jump_callback_top) != mark.callback) {
+        return ::testing::AssertionFailure() << "the callback chain is not restored";
+    }
+    if (KEL_STATE_THREAD(pystack_cur) != mark.pystack) {
+        return ::testing::AssertionFailure()
+               << "the Python stack is off by " << (KEL_STATE_THREAD(pystack_cur) - mark.pystack)
+               << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 __attribute__((noinline)) void raise_value(void *v) {
     nlr_jump(v);
@@ -68,11 +99,14 @@
     nlr_buf_t outer;
     volatile int inner_caught = 0;
     if (nlr_push(&outer) == 0) {
+        const thread_mark_t mark = mark_thread();
         nlr_buf_t inner;
         if (nlr_push(&inner) == 0) {
             raise_deep(50, &token_a);
         } else {
             inner_caught = 1;
+            EXPECT_EQ(inner.ret_val, &token_a);
+            EXPECT_TRUE(at_mark(mark)) << "the outer handler is innermost again";
             nlr_jump(&token_b); // re-raise something else
         }
         nlr_pop();
@@ -104,15 +138,24 @@
 }
 
 TEST_F(Nlr, HandlersCanBeReusedManyTimes) {
-    // Each push/jump pair leaves the machine stack where it was.
+    // Each push/jump pair leaves the machine stack and the thread state where
+    // they were. Python frames left behind would soon exhaust their stack, and
+    // the landings would then carry that error instead of the token.
+    const thread_mark_t mark = mark_thread();
+    volatile int landed = 0;
     size_t before = kel_stack_usage();
     for (int i = 0; i < 10000; i++) {
         nlr_buf_t nlr;
         if (nlr_push(&nlr) == 0) {
+            kel_pystack_alloc(40);
             raise_deep(i % 7, &token_a);
+        } else if (nlr.ret_val == &token_a) {
+            landed = landed + 1;
         }
     }
     EXPECT_EQ(kel_stack_usage(), before);
+    EXPECT_EQ(landed, 10000);
+    EXPECT_TRUE(at_mark(mark));
 }
 
 // ---- Jump callbacks -----------------------------------------------------------------------
@@ -128,12 +171,17 @@
     c->log->push_back(c->id);
 }
 
+// Registers c as the innermost callback; running it appends id to log.
+void register_cleanup(cleanup_t *c, int id, std::vector<int> *log) {
+    c->id = id;
+    c->log = log;
+    nlr_push_jump_callback(&c->node, log_cleanup);
+}
+
 // Registers a callback, recurses, raises below; never pops on the way out.
 __attribute__((noinline)) void own_resource_and_raise(int id, int depth, std::vector<int> *log) {
     cleanup_t c;
-    c.id = id;
-    c.log = log;
-    nlr_push_jump_callback(&c.node, log_cleanup);
+    register_cleanup(&c, id, log);
     if (depth == 0) {
         raise_deep(10, &token_a);
     }
@@ -144,9 +192,7 @@
 TEST_F(Nlr, AJumpRunsTheCallbacksRegisteredInsideItsHandlerInnermostFirst) {
     std::vector<int> log;
     cleanup_t outside;
-    outside.id = 99;
-    outside.log = &log;
-    nlr_push_jump_callback(&outside.node, log_cleanup);
+    register_cleanup(&outside, 99, &log);
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         own_resource_and_raise(1, 3, &log);
@@ -163,17 +209,39 @@
 TEST_F(Nlr, PoppingACallbackRunsItOnlyWhenAsked) {
     std::vector<int> log;
     cleanup_t a, b;
-    a.id = 1;
-    a.log = b.log = &log;
-    b.id = 2;
-    nlr_push_jump_callback(&a.node, log_cleanup);
-    nlr_push_jump_callback(&b.node, log_cleanup);
+    register_cleanup(&a, 1, &log);
+    register_cleanup(&b, 2, &log);
     nlr_pop_jump_callback(true);
     nlr_pop_jump_callback(false);
     EXPECT_EQ(log, (std::vector<int>{2}));
     EXPECT_EQ(KEL_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
+TEST_F(Nlr, CallbacksInTheHandlersOwnFrameAreJudgedByWhenTheyWereRegistered) {
+    // One node on either side of the buffer, so that neither order of
+    // registration agrees with the order of the addresses by luck.
+    struct {
+        cleanup_t low;
+        nlr_buf_t nlr;
+        cleanup_t high;
+    } frame;
+    std::vector<int> log;
+    for (bool low_first : {true, false}) {
+        log.clear();
+        cleanup_t *before = low_first ? &frame.low : &frame.high;
+        cleanup_t *after = low_first ? &frame.high : &frame.low;
+        register_cleanup(before, 1, &log);
+        const thread_mark_t mark = mark_thread();
+        if (nlr_push(&frame.nlr) == 0) {
+            register_cleanup(after, 2, &log);
+            raise_value(&token_a);
+        }
+        EXPECT_EQ(log, (std::vector<int>{2})) << "low_first " << low_first;
+        EXPECT_TRUE(at_mark(mark)) << "low_first " << low_first;
+        nlr_pop_jump_callback(false);
+    }
+}
+
 TEST_F(Nlr, AJumpRewindsThePythonStack) {
     void *before = kel_pystack_alloc(24);
     uint8_t *cur = KEL_STATE_THREAD(pystack_cur);
@@ -188,20 +256,55 @@
     EXPECT_EQ(kel_pystack_usage(), 0u);
 }
 
+// Each level registers a callback and takes a Python frame, then pushes a
+// handler. Level 1 raises; every level checks its landing and raises onwards.
+__attribute__((noinline)) void nest_handlers(int depth, std::vector<int> *log) {
+    cleanup_t c;
+    register_cleanup(&c, depth, log);
+    kel_pystack_alloc(8 * (size_t)depth);
+    const thread_mark_t mark = mark_thread();
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        if (depth == 1) {
+            raise_deep(10, &token_a);
+        }
+        nest_handlers(depth - 1, log);
+    }
+    EXPECT_TRUE(at_mark(mark)) << "level " << depth;
+    EXPECT_EQ(log->size(), (size_t)(depth - 1)) << "only the levels inside have been released";
+    nlr_jump(nlr.ret_val);
+}
+
+TEST_F(Nlr, EachNestedHandlerLandsWithItsOwnState) {
+    std::vector<int> log;
+    const thread_mark_t mark = mark_thread();
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        nest_handlers(5, &log);
+        FAIL() << "not reached";
+    }
+    EXPECT_EQ(nlr.ret_val, &token_a);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(at_mark(mark));
+}
+
 TEST_F(Nlr, AJumpWithNoHandlerIsASafeModeReset) {
     EXPECT_DEATH(raise_value(&token_a), "NLR_JUMP_FAIL");
 }
 
 // ---- Stack limit ---------------------------------------------------------------------------
 
-// Catches a raise from f; the raised object's type, or NULL when none.
+// Catches a raise from f; the raised object's type, or NULL when none. A
+// raise must leave the thread state as it was before the call.
 template <typename F> const kel_obj_type_t *raised_type(F f) {
+    const thread_mark_t mark = mark_thread();
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         f();
         nlr_pop();
         return nullptr;
     }
+    EXPECT_TRUE(at_mark(mark));
     return ((kel_obj_base_t *)nlr.ret_val)->type;
 }
 
@@ -244,6 +347,25 @@
     EXPECT_GT(deepest, 32u * 1024 / 1024);
 }
 
+// Owns a callback and a Python frame, then recurses until the check raises.
+__attribute__((noinline)) void own_frame_and_run_away(int id, std::vector<int> *log) {
+    cleanup_t c;
+    register_cleanup(&c, id, log);
+    kel_pystack_alloc(64);
+    runaway(0);
+    nlr_pop_jump_callback(true);
+}
+
+TEST_F(Nlr, RunawayRecursionReleasesWhatItsCallersOwn) {
+    kel_stack_set_limit(kel_stack_usage() + 32 * 1024);
+    std::vector<int> log;
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(raised_type([&] { own_frame_and_run_away(id, &log); }), &kel_type_RuntimeError);
+        EXPECT_EQ(kel_pystack_usage(), 0u);
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Nlr, NoCheckBeforeTheTopIsKnown) {
     KEL_STATE_THREAD(stack_top) = NULL;
     EXPECT_EQ(raised_type([] { kel_cstack_check(); }), nullptr);
